The web import tests hide what each one is about. In the table behind `StopsAtTheFirstFailingStep`, each case spells out twelve or more positional values, most of them the same from case to case, so the one that makes a step fail is hard to find and easy to misplace. Several other tests repeat the whole nine-argument `ImportIntoDuvra` call just to import the sample part. Each failing-step case should state only what sets it apart from an import that goes through, and those other tests only their own values. The cases, their order and their checks must stay as strict as today.

The failing-step table is an array of `Case` aggregates filled by position. Every entry gives a label, a replaced service path, an answer, an occurrence, a security context, three file paths, a fingerprint marker, a result code, the expected requests, the expected output and the expected object identifier. Two entries add a fourteenth value, `importHolds`. There are fourteen entries, and most of their values repeat from entry to entry.

The "token" case shows the cost. It takes thirteen lines, and its real content is that the service at `kCsrf` answers `{}`, the result is `E_FAIL` and only `kCsrf` is requested. The other lines say that the occurrence is 1, the context is `kContext`, the files are the sample part's, no fingerprint fails, nothing is printed and the identifier stays "old". A reader has to compare it with its neighbours to learn that these are the usual values.

The position of the values is also a hazard. The part, metadata and VKZ paths are adjacent strings, so two of them can be swapped without any complaint from the compiler. The same goes for the expected output and the expected identifier, which are both `const char*`. A swapped pair of paths could still fail at some step and give a plausible code for the wrong reason, which is a bad property for a table meant to tell the steps apart.

The other tests have a milder form of the same problem. They call `ImportIntoDuvra` with an identifier, a description, a title, five paths and the output, although in most of them the paths are simply the five members of `PartFiles`. In the test without VKZ file and time stamp, the two arguments that matter are the empty string and `noStamp`, in the middle of that list.

For the table, I put the usual values in one place and let each case override members by name. A local lambda, `add`, takes the label, the result and the expected requests, which every case must decide for itself. It fills in the rest and returns a reference to the new `Case`. A case that needs something else assigns the member, so "no security context" becomes a single statement that sets `context` to null.

Designated initializers would be the obvious alternative, but they only arrive with C++20, and the headers point to C++17 or so, so I do not rely on them. Reordering the struct and giving every member a default would still leave positional gaps, because a case that changes only the VKZ path would have to spell out whatever comes before it. Named assignment avoids that, and the struct's members and their order can stay as they are.

Five cases replace a service's answer: the token, the ticket, both uploads and the import itself. For them the path, the answer and the occurrence belong together, so they are optional trailing parameters of `add`. With the defaults, `path` is null and the loop's `if (c.path)` skips the replacement exactly as it does for today's null entries. The default answer is a default-constructed `Answer`, which is what `none` holds now, so that constant has no use left.

The lambda returns a reference into a container that later calls extend, and a few cases keep such a reference in a named variable. With `std::vector` the next `add` could move the elements and leave that reference dangling. One case even reads an earlier one: the FIFO part file prints the same two lines as the unreadable part file, so it copies `unreadable.printed`. `std::deque` keeps references to its elements valid when something is added at the end, so it is the right container, and it needs its own include.

The expected identifier does not have to be written per case. In the present table every case with `S_OK` expects "OBJ" and every failing case expects "old". I derive it from the result code inside `add`, which gives the same expectation for all fourteen cases and states the rule once: an import that fails leaves the output alone.

Taking "token" again, the present entry produces path `kCsrf`, an answer with body `{}`, occurrence 1, `E_FAIL`, one expected request and "old". The new call passes the label, `E_FAIL`, `{kCsrf}`, `kCsrf` and the same answer, and `add` supplies occurrence 1, `kContext`, the sample paths, the marker "no-such-marker", an empty output and "old". "Derived-output upload" passes 2 as the occurrence explicitly, because it has to hit the second check-in and not the first.

For the remaining tests I give `PartFiles` an `Import` member that passes its own paths to the helper. It takes the helper by reference and does not create one, since one of these tests goes on to call `FindDuvraObject` on the same helper. Title and description default to "T" and "D", which is what most of the calls pass today. Two tests name their own: "Title" with "Desc" for the exact request body, and each case's title with "desc" for the storage service.

Because `Import` reads the members at the time of the call, a test says what is special by changing a member first. The test without VKZ file sets `files.vkz` to the empty string and `files.metadata` to the file that holds only a heading. The storage service test assigns `c.vkz` to `files.vkz` before each import. That is safe across iterations because `Case::vkz` is a `std::string` of its own, so the first two cases keep the original path even after the third has set the member to the empty string.

The helper's parameters are `QORUnicodeString` values, and it builds from a `std::string` as well as from a `const char*`, so passing the identifier and title through `std::string` changes nothing for these texts. That includes the title with the euro sign and the identifier with "&" and "=", neither of which holds a NUL byte. The expected codes, among them `E_UNEXPECTED` for the service without common space access, stay in the assertions of each test.

No new test is needed, since the checks themselves are what is being restated. What I have to verify is that the table still yields the same fourteen cases in the same order, with the same values in every member. The loop changes only in the name of the container it walks. Its body probably passes the paths of each case to the helper directly, and I leave that alone, because there the paths come from the case and not from `PartFiles`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +44,14 @@
   std::string step = dir.Write("bolt.stp", "ISO-10303-21;");
   std::string vkz = dir.Write("bolt.vkzprt", "vkz");
   std::string metadata = dir.Write("bolt_timestamp.csv", "part,stamp\nbolt,2026-12-01T08:00:00Z\n");
+
+  // Imports the files at the paths above, which a test may change first, and
+  // gives the import's result.
+  HRESULT Import(QORTyxHelper& helper, const std::string& importId, QORUnicodeString& objectId,
+                 const std::string& title = "T", const std::string& description = "D") const {
+    return helper.ImportIntoDuvra(importId, description, title, part, hvl, step, vkz, metadata,
+                                  objectId);
+  }
 };
 
 // A platform server made of scripted answers: each service path answers as
@@ -162,8 +171,7 @@
   };
   QORTyxHelper helper;
   QORUnicodeString objectId;
-  EXPECT_HR(S_OK, helper.ImportIntoDuvra("ORV-1", "D", "T", files.part, files.hvl, files.step,
-                                         files.vkz, files.metadata, objectId));
+  EXPECT_HR(S_OK, files.Import(helper, "ORV-1", objectId));
   EXPECT_EQ((std::vector<std::string>{files.part, files.hvl, files.step, files.vkz}), seen);
   // What goes out and in which order is as before: the import request,
   // last, carries every digest.
@@ -209,126 +217,53 @@
     const char* objectId;
     const char* importHolds = "";  // a text the import request must hold
   };
-  const Answer none;
-  const Case kCases[] = {
-      {"all steps", nullptr, none, 1, kContext, files.part, files.metadata, files.vkz,
-       "no-such-marker", S_OK, kAll, "", "OBJ"},
-      {"no security context",
-       nullptr,
-       none,
-       1,
-       nullptr,
-       files.part,
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       E_FAIL,
-       {},
-       "",
-       "old"},
-      {"token",
-       kCsrf,
-       Answer::Text(200, "{}"),
-       1,
-       kContext,
-       files.part,
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       E_FAIL,
-       {kCsrf},
-       "",
-       "old"},
-      {"ticket",
-       kTicket,
-       Answer::Text(200, "{}"),
-       1,
-       kContext,
-       files.part,
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       E_FAIL,
-       {kCsrf, kTicket},
-       "",
-       "old"},
-      {"part file unreadable",
-       nullptr,
-       none,
-       1,
-       kContext,
-       files.dir.File("none.QORPart"),
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       kNotFound,
-       {kCsrf, kTicket},
-       "\n QORTyxWebServicesHelper::ReadBinaryFile QORPart failed!"
-       "\n QORTyxWebServicesHelper::CreateCheckInAuthBuffer failed!",
-       "old"},
-      // Neither waits for a writer nor builds a body that cannot fit.
-      {"part file that is a FIFO",
-       nullptr,
-       none,
-       1,
-       kContext,
-       fifo,
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       E_INVALIDARG,
-       {kCsrf, kTicket},
-       "\n QORTyxWebServicesHelper::ReadBinaryFile QORPart failed!"
-       "\n QORTyxWebServicesHelper::CreateCheckInAuthBuffer failed!",
-       "old"},
-      {"part file larger than memory",
-       nullptr,
-       none,
-       1,
-       kContext,
-       huge,
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       E_OUTOFMEMORY,
-       {kCsrf, kTicket},
-       "\n QORTyxWebServicesHelper::CreateCheckInAuthBuffer failed!",
-       "old"},
-      {"authoring upload",
-       kCheckIn,
-       Answer::Text(200, " \r\n"),
-       1,
-       kContext,
-       files.part,
-       files.metadata,
-       files.vkz,
-       "no-such-marker",
-       E_FAIL,
-       {kCsrf, kTicket, kCheckIn},
-       "",
-       "old"},
-      {"derived-output upload", kCheckIn, Answer::Text(200, "\r\n"), 2, kContext, files.part,
-       files.metadata, files.vkz, "no-such-marker", E_FAIL, kUploads, "", "old"},
-      {"import stamp file missing", nullptr, none, 1, kContext, files.part,
-       files.dir.File("none.csv"), files.vkz, "no-such-marker", kNotFound, kUploads, "", "old"},
-      {"visualization fingerprint", nullptr, none, 1, kContext, files.part, files.metadata,
-       files.vkz, ".hvl", E_FAIL, kUploads, "", "old"},
-      {"VKZ fingerprint is no failure", nullptr, none, 1, kContext, files.part, files.metadata,
-       files.vkz, ".vkzprt", S_OK, kAll, "", "OBJ",
-       "{\"filename\":\"bolt.vkzprt\",\"streamCorelationId\":\"\",\"MD5\":\"\",\"format\":"
-       "\"vkzprt\"}"},
-      {"VKZ part file that is a FIFO", nullptr, none, 1, kContext, files.part, files.metadata, fifo,
-       "no-such-marker", S_OK, kAll, "\n QORTyxWebServicesHelper::ReadBinaryFile VKZ failed!",
-       "OBJ",
-       "{\"filename\":\"fifo.QORPart\",\"streamCorelationId\":\"\",\"MD5\":\"\",\"format\":"
-       "\"vkzprt\"}"},
-      {"no access to the common space", kImport,
-       Answer::Text(200,
-                    "{\"error_description\":\"User does not have access to 'Common Space'.\"}"),
-       1, kContext, files.part, files.metadata, files.vkz, "no-such-marker", E_UNEXPECTED, kAll, "",
-       "old"},
-  };
-  for (const auto& c : kCases) {
+  // Adds an import of the sample part in which nothing is out of the ordinary
+  // but the answer replaced at "path", if any; what else sets the case apart
+  // is assigned to the case given back. A deque, so that those stay in place.
+  std::deque<Case> cases;
+  auto add = [&](const char* label, HRESULT hr, const std::vector<std::string>& sent,
+                 const char* path = nullptr, const Answer& answer = Answer(),
+                 int occurrence = 1) -> Case& {
+    cases.push_back({label, path, answer, occurrence, kContext, files.part, files.metadata,
+                     files.vkz, "no-such-marker", hr, sent, "", hr == S_OK ? "OBJ" : "old"});
+    return cases.back();
+  };
+  add("all steps", S_OK, kAll);
+  add("no security context", E_FAIL, {}).context = nullptr;
+  add("token", E_FAIL, {kCsrf}, kCsrf, Answer::Text(200, "{}"));
+  add("ticket", E_FAIL, {kCsrf, kTicket}, kTicket, Answer::Text(200, "{}"));
+  Case& unreadable = add("part file unreadable", kNotFound, {kCsrf, kTicket});
+  unreadable.part = files.dir.File("none.QORPart");
+  unreadable.printed =
+      "\n QORTyxWebServicesHelper::ReadBinaryFile QORPart failed!"
+      "\n QORTyxWebServicesHelper::CreateCheckInAuthBuffer failed!";
+  // Neither waits for a writer nor builds a body that cannot fit.
+  Case& fifoPart = add("part file that is a FIFO", E_INVALIDARG, {kCsrf, kTicket});
+  fifoPart.part = fifo;
+  fifoPart.printed = unreadable.printed;
+  Case& hugePart = add("part file larger than memory", E_OUTOFMEMORY, {kCsrf, kTicket});
+  hugePart.part = huge;
+  hugePart.printed = "\n QORTyxWebServicesHelper::CreateCheckInAuthBuffer failed!";
+  add("authoring upload", E_FAIL, {kCsrf, kTicket, kCheckIn}, kCheckIn,
+      Answer::Text(200, " \r\n"));
+  add("derived-output upload", E_FAIL, kUploads, kCheckIn, Answer::Text(200, "\r\n"), 2);
+  add("import stamp file missing", kNotFound, kUploads).metadata = files.dir.File("none.csv");
+  add("visualization fingerprint", E_FAIL, kUploads).failFingerprint = ".hvl";
+  Case& vkzFingerprint = add("VKZ fingerprint is no failure", S_OK, kAll);
+  vkzFingerprint.failFingerprint = ".vkzprt";
+  vkzFingerprint.importHolds =
+      "{\"filename\":\"bolt.vkzprt\",\"streamCorelationId\":\"\",\"MD5\":\"\",\"format\":"
+      "\"vkzprt\"}";
+  Case& fifoVkz = add("VKZ part file that is a FIFO", S_OK, kAll);
+  fifoVkz.vkz = fifo;
+  fifoVkz.printed = "\n QORTyxWebServicesHelper::ReadBinaryFile VKZ failed!";
+  fifoVkz.importHolds =
+      "{\"filename\":\"fifo.QORPart\",\"streamCorelationId\":\"\",\"MD5\":\"\",\"format\":"
+      "\"vkzprt\"}";
+  add("no access to the common space", E_UNEXPECTED, kAll, kImport,
+      Answer::Text(200,
+                   "{\"error_description\":\"User does not have access to 'Common Space'.\"}"));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     platform.Reset();
     if (c.path) platform.Replace(c.path, c.answer, c.occurrence);
@@ -359,13 +294,13 @@
   PartFiles files;
   QORScopedEnv launcher("WendraUrl", platform.server.Url().c_str());
   QORScopedEnv context("QOR_SECURITY_CONTEXT", kContext);
-  std::string noStamp = files.dir.Write("heading_only.csv", "part,stamp\n");
+  // No VKZ part file and no time stamp: the import still goes through.
+  files.vkz = "";
+  files.metadata = files.dir.Write("heading_only.csv", "part,stamp\n");
   QORTyxHelper helper;
   QORUnicodeString objectId;
   QORCaptureStdout capture;
-  // No VKZ part file and no time stamp: the import still goes through.
-  EXPECT_HR(S_OK, helper.ImportIntoDuvra("ORV-1", "Desc", "Title", files.part, files.hvl,
-                                         files.step, "", noStamp, objectId));
+  EXPECT_HR(S_OK, files.Import(helper, "ORV-1", objectId, "Title", "Desc"));
   EXPECT_EQ("", capture.Take()) << "an empty VKZ path is not read";
   EXPECT_EQ("OBJ", objectId.ToUTF8());
   std::vector<QORRecordedRequest> requests = platform.server.Requests();
@@ -396,8 +331,7 @@
     SCOPED_TRACE(id);
     QORTyxHelper helper;
     QORUnicodeString objectId;
-    EXPECT_HR(S_OK, helper.ImportIntoDuvra(id, "D", "T", files.part, files.hvl, files.step,
-                                           files.vkz, files.metadata, objectId));
+    EXPECT_HR(S_OK, files.Import(helper, id, objectId));
     EXPECT_FALSE(objectId.IsEmpty());
   }
   std::string log = service.Log();
@@ -435,8 +369,8 @@
     QORTyxHelper helper;
     QORUnicodeString objectId;
     QORCaptureStdout quiet;
-    ASSERT_HR(S_OK, helper.ImportIntoDuvra(c.importId, "desc", c.title, files.part, files.hvl,
-                                           files.step, c.vkz, files.metadata, objectId));
+    files.vkz = c.vkz;
+    ASSERT_HR(S_OK, files.Import(helper, c.importId, objectId, c.title, "desc"));
     quiet.Take();
     QORUnicodeString answer;
     EXPECT_HR(S_OK, helper.FindDuvraObject(c.importId, answer));
@@ -498,8 +432,7 @@
   QORScopedEnv context("QOR_SECURITY_CONTEXT", kContext);
   QORTyxHelper helper;
   QORUnicodeString objectId("old");
-  EXPECT_HR(E_UNEXPECTED, helper.ImportIntoDuvra("ORV-1", "D", "T", files.part, files.hvl,
-                                                 files.step, files.vkz, files.metadata, objectId));
+  EXPECT_HR(E_UNEXPECTED, files.Import(helper, "ORV-1", objectId));
   EXPECT_EQ("old", objectId.ToUTF8());
 }
 
